Looking up or storing a value in the profile costs far more than the file warrants. Loading copies each line into a string of its own, with a record beside it, before the first key is looked at. A file of blank lines within the size limit therefore becomes millions of records. Storing the preferences also reads and takes apart the file twice.

Keep the profile's text in one piece while it is in use, and read the file once per store. For section and key names without line breaks, results, stored bytes and failure reasons must stay as they are.

Document is built from the whole text of a profile, and its constructor immediately cuts that text into a vector of Line. Each Line owns a std::string with the bytes of that line, plus a kind, two offsets and the size of the name. All of this happens before anyone asks for a key, so reading one integer near the top of the file costs as much as processing all of it.

The worst case follows from kMaxProfileSize, which is 4 * 1024 * 1024 bytes. A file of that size holding only newline characters becomes 4,194,304 Line objects, each with its own string object, and the vector also reallocates while it grows. The answer to any lookup in such a file is simply that the key is absent. An ordinary profile is small, but the same work is repeated often: the recent files list calls GetProfileString once per index, and each call probably builds its own Document.

Storing has a second cost. WritePreferences reads the file and builds a Document only to learn whether kSongKey is present. It then calls Store, which goes through StoreTexts and reads and splits the same file again. Besides the waste, the decision about the song and the text that is finally changed come from two separate reads, so they can disagree if the file changes in between.

Within Set there is more repetition. For a missing key, FindKey looks for the section and walks its lines, then FindSection looks for the same header again, and then a third loop walks the section to find its last key. All three answers can come from one walk.

My approach is to let Document keep the text as the single std::string it receives, and to make Line a small description of a stretch of that text. It holds the kind, a view of the name, where the value starts, where the end-of-line bytes start and where the next line starts. ReadLine works out one such description on demand, and nothing stores them in bulk. The rules for comments, headers and keys stay in the same function body, so the classification does not change.

The walk itself goes into Find, which returns a Place. Place carries the key's line if the section has it, and the offset at which the section would take a new key. That offset is the end of the header at first and moves to the end of each key passed. Find stops at the wanted key or at the next header after the matching section. This preserves the rule that the first section and the first key count.

I considered keeping the vector of lines and only replacing the owned strings with offsets. That removes the copies, but it still needs one record per line, and after a change every later offset has to be shifted. I also considered an index from names to positions. It would have to be built by a full pass, and a Document usually answers a handful of questions before it is destroyed, so the index would hardly pay for itself. Walking again for each key is simple and allocates nothing.

The price is that several lookups in one Document each start from the first byte, and that a change moves the tail of the string. With the text limited to about 4 MB and only a few keys per store, both are cheap next to replacing the file on disk. One rule does need care: a Line, including its name view, is valid only until text_ changes. Set therefore uses its Place for a single replacement or insertion and then returns.

As an example, take "; notes\r\n[Preference]\r\nOutput_VQ_Level= 1\r\n", stored with level 2 and zeros elsewhere. Today this becomes three Line objects, twice over. The level line is rebuilt up to valueAt, and the two missing keys go after the last key. The result is the same two first lines, then "Output_VQ_Level= 2", "Input_VQ_Bulk_Data=0" and "Output_SMF_Format=0", each ending in "\r\n". No Output_Song line appears, because the value is 0 and the key is absent.

Under the new code, Find first looks for the input key and returns no key line, with insertAt at offset 43, the end of the text. Set inserts the new line there. For the level, ReadLine reports valueAt 40 and eolAt 41, so exactly the byte "1" is replaced by "2", and the space after the equals sign and the "\r\n" are not touched. The format key then goes after the input key. The bytes are identical to today's result.

A file without a final line break needs the same care as before. For "[a]\nK=1" and a new key J with value 5, Insert currently gives the last line an end of line and then adds the new one, producing "[a]\nK=1\nJ=5\n". In the new Set, the insertion offset is 7 and the byte before it is "1", so the added text begins with eol_ and the result is the same. An empty file has offset 0 and gets no leading break. A key line ending in a bare "\r" still counts as having no end of line, so the "\r" is replaced together with the value, as it is now.

For the write path I separate replacing the file from changing the document. WriteDocument takes over creating the folder and calling platform::ReplaceFile, with the same reasons on failure. StoreTexts and WritePreferences each resolve the target, read the text once, change their Document and pass it on. Store then has one caller left, so WriteProfileInt can convert its number and call StoreTexts directly. An unreadable file still fails with the reason from ReadText. Reading once does not protect against another process writing between the read and the replacement; that exposure exists today and stays.

One odd input behaves differently. If a section name contains a line break and several keys are stored at once, the current code keeps the header as one Line and finds it again for the second key. The new code looks at real lines, does not find that header, and adds it again. A key name containing a break and given twice in one store is similarly no longer recognised. Such names cannot be found again after the file is reloaded in either version, and the application's own callers use constants and Key(i) as names, so I accept this.

Tests should pin the exact bytes after a store, since that is where offset arithmetic goes wrong. Useful cases are "\n" and "\r\n" files, a missing final line break, an empty value, spaces around the value, a header with no keys, repeated sections and keys, and an empty file. A further case should store several missing keys in one call and check their order. For WritePreferences, the song key needs checking when absent with value 0, when present with value 0, and when absent with value 1. A large file of blank lines that returns the fallback is also worth having, without any assertion on time.

@@ -32,7 +32,7 @@
 constexpr std::uint64_t kMaxProfileSize = 4 * 1024 * 1024;
 
 // The text without the spaces around it. Always a view into `text`, also when nothing is left
-// (names are kept as offsets into their line).
+// (where a value starts is worked out from such a view).
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string_view::npos) return text.substr(text.size());
@@ -60,86 +60,76 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// One line of the file as it stands, its end-of-line bytes included.
+// One line of the profile's text: what it is and where its parts lie. Offsets count from the
+// start of the whole text; they and `name` hold only until the text changes.
 struct Line {
   enum class Kind { Other, Section, Key };
-  std::string raw;
   Kind kind = Kind::Other;
-  std::size_t nameAt = 0;  // section or key name: where it starts in `raw`, and its size
-  std::size_t nameSize = 0;
-  std::size_t valueAt = 0;  // Key: where the value starts in `raw`
-
-  std::string_view Name() const { return std::string_view(raw).substr(nameAt, nameSize); }
+  std::string_view name;    // section or key name
+  std::size_t valueAt = 0;  // Key: where the value starts
+  std::size_t eolAt = 0;    // where its end-of-line bytes start; `end` when it has none
+  std::size_t end = 0;      // where the next line starts
 };
 
+// The profile's text, held in one piece. A lookup walks the lines from the start and stops as
+// soon as it knows the answer; a change is made in place.
 class Document {
  public:
-  explicit Document(std::string text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      end = end == std::string::npos ? text.size() : end + 1;
-      lines_.push_back(Classify(text.substr(start, end - start)));
-      start = end;
-    }
-    if (!lines_.empty() && lines_.front().raw.ends_with("\r\n")) eol_ = "\r\n";
-  }
-
+  explicit Document(std::string text) : text_(std::move(text)) {
+    // Added lines end the way the first line does.
+    const auto newline = text_.find('\n');
+    if (newline != std::string::npos && newline > 0 && text_[newline - 1] == '\r') eol_ = "\r\n";
+  }
+
+  // The value is a view into the document.
   std::optional<std::string_view> Get(std::string_view section, std::string_view key) const {
-    const auto at = FindKey(section, key);
-    if (!at) return std::nullopt;
-    const Line& line = lines_[*at];
-    return Trim(std::string_view(line.raw).substr(line.valueAt));
+    const Place place = Find(section, key);
+    if (!place.key) return std::nullopt;
+    const Line& line = *place.key;
+    return Trim(std::string_view(text_).substr(line.valueAt, line.eolAt - line.valueAt));
   }
 
   void Set(std::string_view section, std::string_view key, std::string_view value) {
-    if (const auto at = FindKey(section, key)) {
-      Line& line = lines_[*at];
-      const std::string_view raw = line.raw;
-      const std::string_view ending = raw.ends_with("\r\n") ? "\r\n"
-                                      : raw.ends_with('\n') ? "\n"
-                                                            : "";
-      std::string changed(raw.substr(0, line.valueAt));
-      changed.append(value).append(ending);
-      line = Classify(std::move(changed));
+    const Place place = Find(section, key);
+    if (place.key) {
+      text_.replace(place.key->valueAt, place.key->eolAt - place.key->valueAt, value);
       return;
     }
-    std::string keyLine(key);
-    keyLine.append("=").append(value);
-    const auto header = FindSection(section);
-    if (!header) {
-      std::string headerLine("[");
-      headerLine.append(section).append("]");
-      Insert(lines_.size(), headerLine);
-      Insert(lines_.size(), keyLine);
-      return;
-    }
-    // After the last key of the section, or right after its header when it has none.
-    std::size_t after = *header;
-    for (std::size_t i = *header + 1; i < lines_.size() && lines_[i].kind != Line::Kind::Section;
-         ++i) {
-      if (lines_[i].kind == Line::Kind::Key) after = i;
-    }
-    Insert(after + 1, keyLine);
-  }
-
-  std::string Text() const {
-    std::string text;
-    for (const Line& line : lines_) text += line.raw;
-    return text;
-  }
+    const std::size_t at = place.insertAt.value_or(text_.size());
+    std::string added;
+    // The line before gets an end of line if the file ended without one.
+    if (at > 0 && text_[at - 1] != '\n') added.append(eol_);
+    if (!place.insertAt) added.append("[").append(section).append("]").append(eol_);
+    added.append(key).append("=").append(value).append(eol_);
+    text_.insert(at, added);
+  }
+
+  const std::string& Text() const { return text_; }
 
  private:
-  static Line Classify(std::string raw) {
+  // What one walk over the text finds out about a key.
+  struct Place {
+    std::optional<Line> key;  // the key's line, when the section holds the key
+    // Where the section takes a new key: after its last key, or right after its header when it
+    // has none. Nothing when there is no such section. Not meaningful when `key` is set.
+    std::optional<std::size_t> insertAt;
+  };
+
+  // The line of `text` that starts at `begin`, which lies before the end of the text.
+  static Line ReadLine(std::string_view text, std::size_t begin) {
     Line line;
-    line.raw = std::move(raw);
-    const std::string_view content = Trim(line.raw);
+    const auto newline = text.find('\n', begin);
+    const bool ended = newline != std::string_view::npos;
+    line.end = ended ? newline + 1 : text.size();
+    line.eolAt = ended ? newline : text.size();
+    if (ended && newline > begin && text[newline - 1] == '\r') --line.eolAt;
+    const std::string_view content = Trim(text.substr(begin, line.eolAt - begin));
     if (content.empty() || content.front() == ';') return line;
     if (content.front() == '[') {
       const auto close = content.find(']');
       if (close == std::string_view::npos) return line;
       line.kind = Line::Kind::Section;
-      SetName(line, Trim(content.substr(1, close - 1)));
+      line.name = Trim(content.substr(1, close - 1));
       return line;
     }
     const auto equals = content.find('=');
@@ -147,46 +137,36 @@
     const std::string_view name = Trim(content.substr(0, equals));
     if (name.empty()) return line;
     line.kind = Line::Kind::Key;
-    SetName(line, name);
+    line.name = name;
     // The value starts after the '=' and the spaces that follow it.
-    std::size_t at = static_cast<std::size_t>(content.data() - line.raw.data()) + equals + 1;
-    while (at < line.raw.size() && (line.raw[at] == ' ' || line.raw[at] == '\t')) ++at;
+    std::size_t at = static_cast<std::size_t>(content.data() - text.data()) + equals + 1;
+    while (at < line.eolAt && (text[at] == ' ' || text[at] == '\t')) ++at;
     line.valueAt = at;
     return line;
   }
 
-  static void SetName(Line& line, std::string_view name) {
-    line.nameAt = static_cast<std::size_t>(name.data() - line.raw.data());
-    line.nameSize = name.size();
-  }
-
-  std::optional<std::size_t> FindSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (lines_[i].kind == Line::Kind::Section && SameName(lines_[i].Name(), section)) return i;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<std::size_t> FindKey(std::string_view section, std::string_view key) const {
-    const auto header = FindSection(section);
-    if (!header) return std::nullopt;
-    for (std::size_t i = *header + 1; i < lines_.size() && lines_[i].kind != Line::Kind::Section;
-         ++i) {
-      if (lines_[i].kind == Line::Kind::Key && SameName(lines_[i].Name(), key)) return i;
-    }
-    return std::nullopt;
-  }
-
-  void Insert(std::size_t at, const std::string& text) {
-    // The line before gets an end of line if the file ended without one.
-    if (at > 0 && !lines_[at - 1].raw.ends_with('\n')) {
-      lines_[at - 1] = Classify(lines_[at - 1].raw + eol_);
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Classify(text + eol_));
-  }
-
-  std::vector<Line> lines_;
-  std::string eol_ = "\n";
+  Place Find(std::string_view section, std::string_view key) const {
+    Place place;
+    std::size_t at = 0;
+    while (at < text_.size()) {
+      const Line line = ReadLine(text_, at);
+      at = line.end;
+      if (line.kind == Line::Kind::Section) {
+        if (place.insertAt) break;  // the section ends here
+        if (SameName(line.name, section)) place.insertAt = line.end;
+      } else if (line.kind == Line::Kind::Key && place.insertAt) {
+        if (SameName(line.name, key)) {
+          place.key = line;
+          break;
+        }
+        place.insertAt = line.end;
+      }
+    }
+    return place;
+  }
+
+  std::string text_;
+  std::string_view eol_ = "\n";
 };
 
 // The file's text. A missing file is an empty profile; one that exists but cannot be read gives
@@ -219,6 +199,27 @@
   return error ? path : target.string();
 }
 
+// Replaces the file `target` whole with the document's text. Its folder is made when missing.
+bool WriteDocument(const std::string& target, const Document& document, std::string* reason) {
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  std::error_code error;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      if (reason) *reason = "cannot create the folder " + folder.string() + ": " + error.message();
+      return false;
+    }
+  }
+  const std::string& bytes = document.Text();
+  const platform::FileResult result = platform::ReplaceFile(
+      target, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  if (!result.ok()) {
+    if (reason) *reason = "cannot write " + target + ": " + result.reason;
+    return false;
+  }
+  return true;
+}
+
 // Sets `keys` in `section` to their texts and replaces the file whole.
 bool StoreTexts(const std::string& path, std::string_view section,
                 const std::vector<std::pair<std::string, std::string>>& keys, std::string* reason) {
@@ -227,32 +228,7 @@
   if (!text) return false;
   Document document(std::move(*text));
   for (const auto& [key, value] : keys) document.Set(section, key, value);
-
-  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-  std::error_code error;
-  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-      if (reason) *reason = "cannot create the folder " + folder.string() + ": " + error.message();
-      return false;
-    }
-  }
-  const std::string bytes = document.Text();
-  const platform::FileResult result = platform::ReplaceFile(
-      target, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  if (!result.ok()) {
-    if (reason) *reason = "cannot write " + target + ": " + result.reason;
-    return false;
-  }
-  return true;
-}
-
-// Sets `keys` in `section` as signed decimal text.
-bool Store(const std::string& path, std::string_view section,
-           const std::vector<std::pair<std::string_view, int>>& keys, std::string* reason) {
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (const auto& [key, value] : keys) texts.emplace_back(key, std::to_string(value));
-  return StoreTexts(path, section, texts, reason);
+  return WriteDocument(target, document, reason);
 }
 
 std::int16_t ToInt16(int value) {
@@ -283,7 +259,7 @@
 
 bool WriteProfileInt(const std::string& path, const std::string& section, const std::string& key,
                      int value, std::string* reason) {
-  return Store(path, section, {{key, value}}, reason);
+  return StoreTexts(path, section, {{key, std::to_string(value)}}, reason);
 }
 
 std::string GetProfileString(const std::string& path, const std::string& section,
@@ -334,13 +310,19 @@
 }
 
 bool WritePreferences(const std::string& path, const Preferences& values, std::string* reason) {
-  std::vector<std::pair<std::string_view, int>> keys = {{kInputKey, values.inputVQBulkData},
-                                                        {kLevelKey, values.outputVQLevel},
-                                                        {kFormatKey, values.outputSMFFormat}};
-  const auto text = ReadText(WriteTarget(path), nullptr);
-  const bool songStored = text && Document(*text).Get(kSection, kSongKey).has_value();
-  if (values.outputSong != 0 || songStored) keys.push_back({kSongKey, values.outputSong});
-  return Store(path, kSection, keys, reason);
+  const std::string target = WriteTarget(path);
+  auto text = ReadText(target, reason);
+  if (!text) return false;
+  Document document(std::move(*text));
+  auto set = [&](const char* key, std::int16_t value) {
+    document.Set(kSection, key, std::to_string(value));
+  };
+  set(kInputKey, values.inputVQBulkData);
+  set(kLevelKey, values.outputVQLevel);
+  set(kFormatKey, values.outputSMFFormat);
+  const bool songStored = document.Get(kSection, kSongKey).has_value();
+  if (values.outputSong != 0 || songStored) set(kSongKey, values.outputSong);
+  return WriteDocument(target, document, reason);
 }
 
 Preferences ClampForConversion(const Preferences& values, bool* clamped) {
